When one of these annex tests fails, the output often does not say what went wrong. The figure checks name the annex and line without giving the two amounts in readable form, and a missing line in a table of expected lines hides the result of the lines after it. The checks that expect exactly one message do not show what the user was told instead. In the RO 2019 test, an unexpected opening of the definitions database raises an error that reads just "x". Failures should state these facts, with expectations unchanged.

The purpose of this work is the text a developer reads when an annex test goes red. The expected figures, results and messages are right as they are, so I leave them alone. What is weak is the explanation attached to a failure: in several places it identifies where the check stands and leaves out what the engine actually produced.

The first case is confere. It compares each month and the TOTAL of a line through EXPECT_EQ on Decimal and adds only the annex name, the line code and, for a month, the column. Decimal declares no stream operator or test printer of its own, so GoogleTest probably falls back to dumping the object's bytes, unless the test fixtures supply a printer, which I would have to check. An integer mantissa and a scale shown as bytes are no help to somebody comparing amounts. Decimal does offer emTexto, which gives plain text with a point, and that is the form the expected values are already written in.

Take a table for "RO 2020" that expects 1820.00 as the TOTAL of line 3, and suppose the engine answers 1800.00. At present the text this file contributes is "RO 2020 line 3", and the amounts depend on whatever GoogleTest can print. With the new message it reads "RO 2020 line 3 TOTAL: 1800.00 instead of 1820.00". The month comparison gets the same treatment, and so do VALOR and PERC1 in confereLimite. A month that the table leaves out is expected to be a default Decimal, which emTexto writes as "0".

confere has a second weakness. It uses ASSERT_NE for a line the run lacks, and a fatal assertion in a void helper returns from that helper only. The calling test carries on, but the remaining entries of the table are never compared. If the table lists lines 3, 16 and 17 and line 3 is missing, nothing is said about 16 and 17. I report the missing line with ADD_FAILURE and continue to the next entry. The test still fails, the null pointer is still never dereferenced, and the other lines still get their verdict. This is not a looser check, because the fatal form never stopped the test itself.

confereLimite handles a single line, so its fatal assertions can stay: once the line or its VALOR is absent, there is nothing left in it worth comparing. The two PERC1 branches deserve better text, though. When a percentage is expected and missing, the message should give the expected one. When null is expected and a percentage is present, it should give the value found. Reading that value inside the message of EXPECT_FALSE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails exactly when the optional holds a value.

The next case is the recorded messages. Three checks require sink_.entradas to have one entry: the RO 2019 run without its link list, the PI refusals and the PI item that is too long. If two messages are recorded, the failure says 2 against 1 and stops before any text is examined, so the most useful evidence is discarded. If none is recorded, the count alone is nearly as terse. A small function that joins the caption and text of each recorded entry solves both: it gives "no message shown" for an empty sink, and "messages shown:" followed by one line per entry otherwise.

I use the same text where the PI refusal compares the message with the expected sentence, since both values there are QString and readable output is not guaranteed. The refusal and failure results in the RO 2019 and over-long PI tests also get it. If the engine ends in another state there, what it showed is the first thing I would want to read.

The last case is the definitions database. The engine takes a callable that opens it, called only by operations that need it, and these tests pass one that throws. The fixture's motor throws "definições não esperadas", while the two engines built by hand in the RO 2019 test throw "x". If the engine ever called it there, the reader would get a single letter, possibly wrapped in an error the engine shows. One function that throws the clear text serves the three constructions, and a plain function converts to the ConexaoDefinicoes parameter just as the lambdas do.

I considered giving Decimal a test printer instead of writing the amounts into the messages. That would cover more comparisons at once, but it belongs in the shared fixtures, and a local one could clash with a printer already defined there. Composing the text in this file avoids that risk and also lets the sentence say which amount was obtained and which was expected.

No new test case is needed, because the behaviour under test is the same and the figures compared are the same. What has to hold is that a passing run stays passing: the equality operands, the expected counts and the expected results do not move, and the added text is built only on failure. The one change in flow is in confere, and it is reached only when a line is already missing.

@@ -38,16 +38,44 @@
     const char *total;
 };
 
+// The two amounts of a failed comparison, as text.
+std::string comparacao(const Decimal &obtido, const Decimal &esperado)
+{
+    return obtido.emTexto() + " instead of " + esperado.emTexto();
+}
+
+// What the sink recorded, for the failures of the checks on messages.
+std::string mensagensDadas(const DestinoMensagensGravadas &sink)
+{
+    std::string s;
+    for (const auto &e : sink.entradas)
+        s += "\n  [" + e.titulo.toStdString() + "] " + e.texto.toStdString();
+    return s.empty() ? std::string("no message shown") : "messages shown:" + s;
+}
+
+// The definitions database of runs that must not open it.
+db::Conexao &definicoesNaoEsperadas()
+{
+    throw std::logic_error("definições não esperadas");
+}
+
+// A missing line is a failure of its own; the other lines are still compared.
 void confere(const LinhasRgf1 &linhas, const std::vector<Esperada> &esperadas, const char *nome)
 {
     for (const Esperada &e : esperadas) {
         const LinhaRgf1 *l = linha(linhas, e.codigo);
-        ASSERT_NE(l, nullptr) << nome << " line " << e.codigo;
+        if (!l) {
+            ADD_FAILURE() << nome << " has no line " << e.codigo;
+            continue;
+        }
         for (int k = 1; k <= 12; ++k) {
             const auto it = e.meses.find(k);
-            EXPECT_EQ(l->mes(k), it == e.meses.end() ? Decimal() : dec(it->second)) << nome << " line " << e.codigo << " MES" << k;
+            const Decimal esperado = it == e.meses.end() ? Decimal() : dec(it->second);
+            EXPECT_EQ(l->mes(k), esperado)
+                << nome << " line " << e.codigo << " MES" << k << ": " << comparacao(l->mes(k), esperado);
         }
-        EXPECT_EQ(l->TOTAL, dec(e.total)) << nome << " line " << e.codigo;
+        EXPECT_EQ(l->TOTAL, dec(e.total))
+            << nome << " line " << e.codigo << " TOTAL: " << comparacao(l->TOTAL, dec(e.total));
     }
 }
 
@@ -57,12 +85,13 @@
     const LinhaRgf1 *x = linha(l, codigo);
     ASSERT_NE(x, nullptr) << nome << " line " << codigo;
     ASSERT_TRUE(x->VALOR.has_value()) << nome << " line " << codigo;
-    EXPECT_EQ(*x->VALOR, dec(valor)) << nome << " line " << codigo;
+    EXPECT_EQ(*x->VALOR, dec(valor)) << nome << " line " << codigo << " VALOR: " << comparacao(*x->VALOR, dec(valor));
     if (*perc) {
-        ASSERT_TRUE(x->PERC1.has_value()) << nome << " line " << codigo;
-        EXPECT_EQ(*x->PERC1, dec(perc)) << nome << " line " << codigo;
+        ASSERT_TRUE(x->PERC1.has_value()) << nome << " line " << codigo << " PERC1 is null instead of " << perc;
+        EXPECT_EQ(*x->PERC1, dec(perc)) << nome << " line " << codigo << " PERC1: " << comparacao(*x->PERC1, dec(perc));
     } else {
-        EXPECT_FALSE(x->PERC1.has_value()) << nome << " line " << codigo;
+        EXPECT_FALSE(x->PERC1.has_value())
+            << nome << " line " << codigo << " PERC1 is " << x->PERC1->emTexto() << " instead of null";
     }
 }
 
@@ -128,7 +157,7 @@
         db::Conexao *ant = comAnterior ? &anterior_.db() : nullptr;
         rcl::ConexaoAnterior conexaoAnt = [ant]() { return ant; };
         return std::make_unique<TDM_RGF_ANEXO1>(
-            atual_.db(), conexaoAnt, []() -> db::Conexao & { throw std::logic_error("definições não esperadas"); }, p);
+            atual_.db(), conexaoAnt, definicoesNaoEsperadas, p);
     }
 
     // Both years of a PI municipality, the net revenue of June 2020 stored.
@@ -255,17 +284,17 @@
     prm.filtro = FiltroEntidade::Consolidado;
     db::Conexao *ant = &p;
     {
-        TDM_RGF_ANEXO1 sem(c, [ant]() { return ant; }, []() -> db::Conexao & { throw std::logic_error("x"); }, prm);
+        TDM_RGF_ANEXO1 sem(c, [ant]() { return ant; }, definicoesNaoEsperadas, prm);
         const ApuracaoRgf1 semApurada = sem.CALCULA_ANEXO_RGF1(false, true);
-        EXPECT_EQ(semApurada.resultado, ResultadoRgf1::Recusado);
-        ASSERT_EQ(sink_.entradas.size(), 1u);
+        EXPECT_EQ(semApurada.resultado, ResultadoRgf1::Recusado) << mensagensDadas(sink_);
+        ASSERT_EQ(sink_.entradas.size(), 1u) << mensagensDadas(sink_);
         EXPECT_TRUE(sink_.entradas[0].texto.contains(QStringLiteral("DESPSA_PESSOAL_RO.XML"))) << sink_.entradas[0].texto.toStdString();
         EXPECT_TRUE(sink_.entradas[0].texto.contains(QStringLiteral("2018"))) << sink_.entradas[0].texto.toStdString();
         EXPECT_TRUE(semApurada.linhas.empty());
         sink_.entradas.clear();
     }
     arquivoVinculos(p, "DESPSA_PESSOAL_RO.XML", "001002");
-    TDM_RGF_ANEXO1 m(c, [ant]() { return ant; }, []() -> db::Conexao & { throw std::logic_error("x"); }, prm);
+    TDM_RGF_ANEXO1 m(c, [ant]() { return ant; }, definicoesNaoEsperadas, prm);
     const ApuracaoRgf1 apurada = m.CALCULA_ANEXO_RGF1(false, true);
     ASSERT_EQ(apurada.resultado, ResultadoRgf1::Calculado) << apurada.mensagem.toStdString();
     EXPECT_TRUE(sink_.entradas.empty());
@@ -339,8 +368,8 @@
         auto m = motor("06", true);
         const ApuracaoRgf1 apurada = m->CALCULA_ANEXO_RGF1(false, true);
         EXPECT_EQ(apurada.resultado, ResultadoRgf1::Recusado) << caso;
-        ASSERT_EQ(sink_.entradas.size(), 1u) << caso;
-        EXPECT_EQ(sink_.entradas[0].texto, mensagem) << caso;
+        ASSERT_EQ(sink_.entradas.size(), 1u) << caso << ": " << mensagensDadas(sink_);
+        EXPECT_EQ(sink_.entradas[0].texto, mensagem) << caso << ": " << mensagensDadas(sink_);
         EXPECT_TRUE(apurada.linhas.empty()) << caso;
     };
     recusa("no file");
@@ -380,8 +409,8 @@
     arquivoVinculos(p, "DESPSA_PESSOAL_PI.XML", "003004");
     auto m = motor("06", true);
     const ApuracaoRgf1 apurada = m->CALCULA_ANEXO_RGF1(false, true);
-    EXPECT_EQ(apurada.resultado, ResultadoRgf1::Falhou);
-    ASSERT_EQ(sink_.entradas.size(), 1u);
+    EXPECT_EQ(apurada.resultado, ResultadoRgf1::Falhou) << mensagensDadas(sink_);
+    ASSERT_EQ(sink_.entradas.size(), 1u) << mensagensDadas(sink_);
     const QString texto = sink_.entradas[0].texto;
     for (const char *parte : {"DESPSA_PESSOAL_PI.XML", "CONTAS", "300 caracteres", "255"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(parte))) << parte << ": " << texto.toStdString();
